LeaveOutGamepads promises to cover the default web engine profile when it is called without one, but the gamepad test only ever passes it a profile of its own. If the default profile were missed, its pages could set the engine polling for gamepads and no test here would notice. Have the test hold the default profile to the same checks, and say which profile failed.

The gamepad test makes a local profile, passes it to warmup::LeaveOutGamepads, and shows a page that asks for gamepads at every frame. It then checks that the page has asked at least 30 times, that it found 0 gamepads, and that no thread of the process polls. The header gives the function a second way in: the profile argument defaults to null, and null stands for the default profile. The test never takes that path, so a call that did nothing for null would still pass.

I want the same three checks on both profiles, so I move them into a helper, ExpectNoGamepads, instead of writing the block twice. AskingView follows the same convention as LeaveOutGamepads: given null, it builds its page with the QWebEnginePage constructor that takes only a parent, which puts the page in the default profile. The alternative is to pass QWebEngineProfile::defaultProfile() from the test, but then the page would not be made the ordinary way, with no profile named. Pages made with a real profile are built exactly as before.

The order matters. The final part of the test opens the page in an untouched profile and waits for polling to start, which proves that the earlier checks can see it. Once that has happened, the polling thread probably stays in the process, so a "does not poll" check after it, or in a later test of the same process, could fail for the wrong reason. The default profile therefore has to be checked before that control, inside the same test. This also gives the control a little more to say: the plain profile must still start polling after LeaveOutGamepads() has been called for the default one, so that call must not reach other profiles.

Moving the checks into a function changes what ASSERT_TRUE does, because it now returns from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a page that never asks still ends the test at that point. Both runs now fail on the same source lines, so a SCOPED_TRACE around each call names the profile concerned. The comment and the message of the control spoke of one check above and now have to speak of several.

Take the case where LeaveOutGamepads ignores null. Under the present lines the test passes, since only &player is ever given. Under the new lines the default profile's page reaches window.asked of 30 with the engine's own navigator.getGamepads still in place, so the engine should start polling, and PollsGamepads() returning true fails the check under the trace "the default profile". With the function behaving as its header says, window.found reads 0 for both profiles, PollsGamepads() is false after each, and only the plain profile's page makes it true.

@@ -36,9 +36,10 @@
                             "requestAnimationFrame(ask);}ask();</script></body></html>";
 
 struct AskingView {
+    // In the profile given (the default one when null, as for LeaveOutGamepads).
     explicit AskingView(QWebEngineProfile* profile)
     {
-        view.setPage(new QWebEnginePage(profile, &view));
+        view.setPage(profile ? new QWebEnginePage(profile, &view) : new QWebEnginePage(&view));
         view.resize(120, 90);
         view.show();
         view.setHtml(QString::fromLatin1(kAsking));
@@ -54,6 +55,16 @@
     QWebEngineView view;
 };
 
+// A page of the profile (the default one when null) asks again and again, finds no gamepad, and the
+// engine polls none for it.
+void ExpectNoGamepads(QWebEngineProfile* profile)
+{
+    AskingView page(profile);
+    ASSERT_TRUE(waitUntil([&] { return page.Read("window.asked") >= 30; }, 30000)) << "the page never asked";
+    EXPECT_EQ(page.Read("window.found"), 0);
+    EXPECT_FALSE(PollsGamepads());
+}
+
 } // namespace
 
 TEST(PlayerPages, PagesSeeNoGamepadsAndTheEngineNeverPollsThem)
@@ -63,15 +74,19 @@
     QWebEngineProfile player;
     warmup::LeaveOutGamepads(&player);
     {
-        AskingView page(&player);
-        ASSERT_TRUE(waitUntil([&] { return page.Read("window.asked") >= 30; }, 30000)) << "the page never asked";
-        EXPECT_EQ(page.Read("window.found"), 0);
-        EXPECT_FALSE(PollsGamepads());
+        SCOPED_TRACE("a profile of its own");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoGamepads(&player));
     }
-    // The same page in a profile without it: the engine starts polling, as the check above would have seen.
+    warmup::LeaveOutGamepads();
+    {
+        SCOPED_TRACE("the default profile");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoGamepads(nullptr));
+    }
+    // The same page in a profile without it: the engine starts polling, as the checks above would have
+    // seen. Last, as the engine may go on polling once it has started.
     QWebEngineProfile plain;
     AskingView page(&plain);
-    EXPECT_TRUE(waitUntil(PollsGamepads, 30000)) << "the engine never polled: the check above shows nothing";
+    EXPECT_TRUE(waitUntil(PollsGamepads, 30000)) << "the engine never polled: the checks above show nothing";
 }
 
 TEST(PlayerPages, FeaturesAreSwitchedOffBesideTheOnesAskedForAlready)
